In the exam window, the patient, exam number and department captions give no hint when their text is wider than the room they have, so a long name or department simply cannot be read in full. Pointing at such a caption should show its whole text as a tooltip. A caption that fits should show no tooltip, and resizing the window should keep this right.

PlaceDepartmentCaption measures the text of panCaption(1), puts panCaption(3) 300 twips after it, and gives panCaption(3) whatever is left up to panCapStatus(1), but never less than 600. That settles where the department starts, but nothing there checks whether the department's own text fits into the width it gets. A longer text is probably clipped by the panel, and the user has no way to see the rest. The same can happen to the exam number when it runs into the status panel, and to panCaption(0), which shows the patient.

I want the full text as a tooltip, set only when the caption does not fit. Widening the department panel is no option, because its width is already bounded by panCapStatus(1). Shortening the caption with an ellipsis would change the displayed text, and code that reads Caption() back, such as the measurement here, would then work on the shortened string. Setting the tooltip unconditionally would be simpler, but it would pop up a copy of text that is already readable. ToolTipText is a member of Control, so the panels have it.

PlaceDepartmentCaption is the right spot, because both the text widths and the available room are settled there. The header says that ShowExamFields places the department caption after filling the fields, so a new exam refreshes the tooltips. The resize handler probably calls it too, after moving the status panel, and that call is worth checking because the resizing case depends on it. For panels 1 and 3 the room must be measured up to panCapStatus(1).Left() and not taken from the panel's Width(): the 600 minimum can push the department panel past the status panel, and then its Width() overstates what can be seen. Panel 0 has no such neighbour in this calculation, so its own width serves.

Take the positions from the existing comment: the exam panel at 3000 with text 2400 wide puts the department at 5700, and a status panel at 9000 leaves 3300. A department text 4100 wide gets that 3300 today and no tooltip. With a margin of 60 for the panel's edges, 4160 exceeds 3300, so the tooltip holds the whole caption. If the status panel later sits at 11000, the room is 5300, the text fits and the tooltip is emptied. A text 2000 wide needs 2060 and never gets one at either position. The exam number itself needs 2460 of 6000, so it has none.

Leading spaces in a caption are only padding, so the tooltip starts at the first other character, and a blank caption gives an empty tooltip. Each panel gets its own Trap, so a failure on one leaves the others to run, and the existing Err().Clear() still follows. A test should pin down a long department with its full tooltip, a short one with none, and the tooltip disappearing once the window is wide enough or a shorter exam is shown.

@@ -96,6 +96,19 @@
     std::chrono::steady_clock::time_point lastShown_;
 };
 
+// Gives a caption panel its whole text as the tooltip when the text is wider than the room it can
+// be seen in, and no tooltip when it fits. The room is in twips, like the measured width.
+void TipWhenCut(SSPanel& panel, float room) {
+    // What the panel's own edges take from the room.
+    constexpr float kEdges = 60;
+    const String caption = panel.Caption();
+    const bool cut = float(ToolbarTextWidth(caption, &panel.Font())) + kEdges > room;
+    // The space that pads a caption from the panel's edge has no use in the tooltip.
+    const size_t start = caption.find_first_not_of(u' ');
+    // Set in both cases, so the tooltip of an earlier exam or a narrower window does not stay.
+    panel.ToolTipText(cut && start != String::npos ? caption.substr(start) : String());
+}
+
 // The text after the last "\" or "/" of a path.
 String NameOf(const String& path) {
     // A path without a separator gives an empty name, not the path itself: "C:\a\b.dcm" gives
@@ -591,6 +604,18 @@
         const float x = exam.Left() + float(ToolbarTextWidth(exam.Caption(), &exam.Font())) + 300;
         panCaption(3).Move(x, 45, std::max(panCapStatus(1).Left() - x, 600.0f));
     });
+    // The tooltips follow the placing, as they depend on the room each caption has now.
+    Trap([&] {
+        SSPanel& patient = panCaption(0);
+        TipWhenCut(patient, patient.Width());
+    });
+    // The exam number and the department can be seen only up to the status panel. The department's
+    // own width would not do here, since its minimum of 600 can reach past that panel.
+    for (int i : {1, 3})
+        Trap([&] {
+            SSPanel& panel = panCaption(i);
+            TipWhenCut(panel, panCapStatus(1).Left() - panel.Left());
+        });
     Err().Clear();
 }
 
